The frame benchmark prints its goals as a sentence under the table, but nothing compares the measured ratios with them. Someone has to read every row by eye, and a script learns nothing because a completed run exits with 0 even when goals are missed. Add a `--check_goals=on` option, off by default, that reports how many goals are met, missed or not measured, and lists each missed one with its ratio and its limit. The run should then exit with status 2 if a goal is missed or if no ratio could be measured. Without the option, output and exit status stay as they are.

The present `print_table` computes every ratio that the goals speak about and then prints the goals as fixed text: full/pfloor at most 1.0 with caching off and 1.3 with it on, unchanged/full at most 0.05, scrolled/full at most 0.15, CPU/driver at most 0.25, and every CPU stage at N = 10000 over N = 1000 at most 11. The numbers exist only inside that string literal. The function returns `void`, so the ratios are gone once they are formatted, and `main` ends with `return 0` after the tables.

The comparison is therefore left to the reader. That is tedious, because the limit on full/pfloor depends on whether the row has caching on, and the stage growths sit in a separate block below the main table. It is also slightly misleading, because the cells are rounded. A script has nothing to work with except parsing the printed table.

I want the comparison to happen where the ratios are already computed. The alternative is a separate function that looks the names up again in `reporter.seconds` and `stage_means()`, but it would repeat the name building and the ratio formulas, and the two could drift apart. Instead, `print_table` fills a small `GoalCheck` as it goes and returns it. `main` decides whether to report it, so the check costs nothing visible when it is not asked for.

The limits become named constants, and the sentence under the table is formatted from them. If the check had its own copies of the numbers, someone could change a goal in the text and leave the check behind. The formats are chosen so that the sentence reads exactly as it does now: one decimal for the two full/pfloor limits, two for the next three, none for 11, and the two sizes taken from `kSizes`. That sentence gets its own `printf`, and the explanation of the columns follows in a second one, because the arguments would otherwise stand far from the placeholders they fill.

Each comparison has three outcomes, not two. A ratio can be missing because a benchmark was filtered out or failed, and the text under the table already calls that n/m. `GoalCheck::hold` takes an `std::optional<double>`: an empty one counts as not measured, a value at or below the limit counts as met, and anything above the limit is recorded by name. The limits are inclusive because the printed goals use `<=`, so a stage growth of exactly 11 is met.

The comparison uses the unrounded ratio. Take scrolled/full at 0.1504 for one row. Today the cell uses `%.3f`, so the table shows 0.150, which looks as if it meets the 0.15 goal, and the run exits with 0. With the check on, `hold` sees 0.1504 against 0.15 and records a miss, and the report shows `scrolled/full 0.1504, goal <= 0.15` after the name of the row. Printing four decimals for a missed ratio keeps such a near miss understandable.

The stage growths need some care. They are computed only inside the `if` that requires stage means for both sizes. If I called `hold` inside that block, a run filtered to one size would leave those goals out of the count altogether instead of reporting them as not measured. I therefore keep the growths in an array of empty optionals that the block fills while it prints, and I hold the first `kStages` entries after the block. The last entry, the driver's time on the render thread, is not a CPU stage and has no goal, so it is printed but not held.

Running with `--gl_timing=off` is the other special case. The closing notes of the table say that rendr is then the render thread's CPU time in render, with the driver's work on that thread included. Neither CPU/driver nor the growth of rendr then measures what its goal means. Suppose CPU/driver comes out at 0.40 in such a run: part of that 0.40 is the driver's own work, so calling it a miss would blame the engine for it. The table keeps printing both figures as it does today, and the check counts both as not measured.

The other four stage growths do not depend on the timing layer, so they are still held in that mode. The same goes for full/pfloor, unchanged/full and scrolled/full, which are ratios between whole frame times. A check with the layer off is therefore narrower, but still useful.

The next question is what a partial run should return. Failing on any unmeasured goal would make the option useless together with a benchmark filter, and probably also on a machine whose driver offers only one of the GL flavours. Passing regardless would be worse when no context can be made at all, since a script would then take an empty table for success. So the run passes when nothing is missed and at least one goal is met. If nothing was measured, the report says so and the status is a failure, while the count of unmeasured goals is always printed.

For the status I use 2, because `main` already returns 1 when Google Benchmark finds an argument it does not recognise, and a script should be able to tell a typing mistake from a missed goal. The report comes straight after the table it refers to, and the memory rows still follow it. Returning early on a miss would drop those rows from exactly the runs where someone is likely to want them.

The option is parsed like `--gl_timing`, with the exact spellings `on` and `off`. Any other value falls through to the arguments kept for the benchmark library, which should reject it as unrecognised, so a mistyped value does not silently switch the check off. With `--memory_rows=only` no benchmark is run and `main` returns before the table of ratios exists, so the option has no part in that mode, and I say so in the comment on the arguments.

I keep the option off by default. Absolute speed varies between runs, and even ratios can move on a loaded machine, so turning every ordinary run into a pass or a failure would be a surprise for anyone who only wants the table. Without the option, the table, the text under it and the exit status are what they are now.

There is no cheap automated test for the whole path, since it needs a GL context and several seconds for each benchmark. What is worth pinning down is `hold` itself: a ratio equal to its limit is met, one just above is missed, and an empty one is neither. By hand, I would run with a filter that leaves a single size and expect the stage growths under not measured, then with a filter that matches only `BM_BuildDisplayList` and expect status 2 with the line saying that no ratio was measured. A run without the option should print the goals sentence character for character as before.

@@ -11,6 +11,8 @@
 // render thread, inside GL calls, is timed apart by a layer over the engine's GL table and counts
 // as the driver's, not the engine's (engine_frame.h says how the render is split).
 // `--gl_timing=off` hands the engine the host's table as it is, to measure what that layer costs.
+// `--check_goals=on` holds the ratios against the goals printed under the table, lists the missed
+// ones and ends the run with status 2 when a goal is missed or no ratio could be measured.
 // The memory rows follow (memory_row.h): each size, with picture caching off and on, in a process
 // of its own.
 #include <benchmark/benchmark.h>
@@ -353,7 +355,50 @@
   return suffix;
 }
 
-void print_table(const std::map<std::string, double>& s, const std::string& load_at_start) {
+// The goals: the most each ratio may be, for every flavour and size.
+constexpr double kFullOverPfloorGoal = 1.0;         // with picture caching off
+constexpr double kFullOverPfloorCachingGoal = 1.3;  // with it on
+constexpr double kUnchangedOverFullGoal = 0.05;
+constexpr double kScrolledOverFullGoal = 0.15;
+constexpr double kCpuOverDriverGoal = 0.25;
+constexpr double kStageGrowthGoal = 11;  // a CPU stage at the larger size over the smaller
+
+// The exit status of a run that was asked to check its goals and did not pass.
+constexpr int kGoalsMissedStatus = 2;
+
+// The table's ratios held against their goals.
+struct GoalCheck {
+  int met = 0;
+  int unmeasured = 0;
+  std::vector<std::string> missed;  // "gl/1000 scrolled/full 0.1700, goal <= 0.15"
+
+  // Compares the ratio as measured, not as the table rounds it.
+  void hold(const std::string& what, std::optional<double> ratio, double goal) {
+    if (!ratio) {
+      ++unmeasured;
+    } else if (*ratio <= goal) {
+      ++met;
+    } else {
+      missed.push_back(what + " " + cell(ratio, "%.4f") + ", goal <= " + cell(goal, "%g"));
+    }
+  }
+
+  // Goals that were not measured do not fail a run (it may be filtered), unless none was.
+  bool passed() const { return missed.empty() && met > 0; }
+};
+
+void print_goal_check(const GoalCheck& goals) {
+  std::printf("Goal check: %d met, %zu missed, %d not measured\n", goals.met, goals.missed.size(),
+              goals.unmeasured);
+  for (const std::string& line : goals.missed) std::printf("  missed: %s\n", line.c_str());
+  if (goals.met == 0 && goals.missed.empty()) {
+    std::printf("  no ratio was measured, so the check fails\n");
+  }
+}
+
+// Prints the table and what explains it; returns its ratios held against the goals.
+GoalCheck print_table(const std::map<std::string, double>& s, const std::string& load_at_start) {
+  GoalCheck goals;
   auto get = [&](const std::string& name) -> std::optional<double> {
     auto it = s.find(name);
     return it == s.end() ? std::nullopt : std::optional<double>(it->second);
@@ -417,6 +462,14 @@
             cell(shares[0]).c_str(), cell(shares[1]).c_str(), cell(shares[2]).c_str(),
             cell(shares[3]).c_str(), cell(shares[4]).c_str(), cell(shares[5]).c_str(),
             cell(gl_calls, "%.0f").c_str());
+        const std::string at = config + size;
+        goals.hold(at + " full/pfloor", ratio(full, pfloor),
+                   caching ? kFullOverPfloorCachingGoal : kFullOverPfloorGoal);
+        goals.hold(at + " unchanged/full", ratio(unchanged, full), kUnchangedOverFullGoal);
+        goals.hold(at + " scrolled/full", ratio(scrolled, full), kScrolledOverFullGoal);
+        // Without the timing layer the CPU stages hold driver work, so this goal is not measured.
+        goals.hold(at + " CPU/driver", gl_timing() ? cpu_over_driver : std::nullopt,
+                   kCpuOverDriverGoal);
       }
     }
   }
@@ -444,21 +497,32 @@
       }
       const auto a = stage_means().find(config + big);
       const auto b = stage_means().find(config + small);
+      std::array<std::optional<double>, kTimes> growths{};
       if (a != stage_means().end() && b != stage_means().end()) {
         const auto na = stage_ns(a->second), nb = stage_ns(b->second);
         for (size_t i = 0; i < kTimes; ++i) {
           if (i == kStages && !gl_timing()) break;
-          std::printf(" %s %s", stage_names[i],
-                      cell(ratio(static_cast<double>(na[i]), static_cast<double>(nb[i]))).c_str());
+          growths[i] = ratio(static_cast<double>(na[i]), static_cast<double>(nb[i]));
+          std::printf(" %s %s", stage_names[i], cell(growths[i]).c_str());
         }
       }
+      for (size_t i = 0; i < kStages; ++i) {
+        // The last stage, rendr, holds driver work too when the GL calls are not timed.
+        const bool known = gl_timing() || i + 1 < kStages;
+        goals.hold(config + " " + stage_names[i] + " growth", known ? growths[i] : std::nullopt,
+                   kStageGrowthGoal);
+      }
       std::printf("\n");
     }
   }
   std::printf(
-      "Goals: full/pfloor <= 1.0 with caching off (nocache) and <= 1.3 with it on, "
-      "unchanged/full <= 0.05, scrolled/full <= 0.15, CPU/driver <= 0.25, every CPU stage "
-      "N = 10000 over N = 1000 <= 11\n"
+      "Goals: full/pfloor <= %.1f with caching off (nocache) and <= %.1f with it on, "
+      "unchanged/full <= %.2f, scrolled/full <= %.2f, CPU/driver <= %.2f, every CPU stage "
+      "N = %lld over N = %lld <= %.0f\n",
+      kFullOverPfloorGoal, kFullOverPfloorCachingGoal, kUnchangedOverFullGoal,
+      kScrolledOverFullGoal, kCpuOverDriverGoal, static_cast<long long>(kSizes[1]),
+      static_cast<long long>(kSizes[0]), kStageGrowthGoal);
+  std::printf(
       "floor: one instanced draw per kind (wrong where translucent kinds overlap); pfloor: one "
       "draw in painting order; redrw: unchanged, drawn and composited again; n/m: not measured "
       "(the run failed or was filtered out)\n"
@@ -504,6 +568,7 @@
         "no column\n",
         static_cast<unsigned long long>(other_thread_gl_calls()));
   }
+  return goals;
 }
 
 }  // namespace
@@ -512,7 +577,10 @@
   if (std::optional<int> code = frame_bench::run_memory_child(argc, argv)) return *code;
   // --memory_rows=off leaves the memory rows out; --memory_rows=only runs nothing else.
   // --gl_timing=off hands the engine the host's GL table unwrapped.
+  // --check_goals=on makes the exit status say whether the table's ratios meet their goals; it
+  // has no part in --memory_rows=only, which times no frame.
   std::string memory_rows = "on";
+  bool check_goals = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -520,6 +588,8 @@
       memory_rows = std::string(arg.substr(std::string_view("--memory_rows=").size()));
     } else if (arg == "--gl_timing=off" || arg == "--gl_timing=on") {
       gl_timing() = arg.ends_with("=on");
+    } else if (arg == "--check_goals=off" || arg == "--check_goals=on") {
+      check_goals = arg.ends_with("=on");
     } else {
       argv[kept++] = argv[i];
     }
@@ -536,7 +606,8 @@
   bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_table(reporter.seconds, load_at_start);
+  const GoalCheck goals = print_table(reporter.seconds, load_at_start);
+  if (check_goals) print_goal_check(goals);
   if (memory_rows != "off") frame_bench::print_memory_table();
-  return 0;
-}
+  return check_goals && !goals.passed() ? kGoalsMissedStatus : 0;
+}
